On x86-64 machines with AVX2, the line counter leaves up to 31 trailing bytes of a run to the byte-at-a-time loop, and a run shorter than 32 bytes gets no vector work there. The SSE2 routine leaves at most 15 bytes, so the newer CPU does more scalar work on short runs and remainders than the older one. On x86-64, whichever of the two instruction sets is in use, the byte loop should be needed only for runs shorter than 16 bytes. The counts must stay exactly as they are, and no byte outside the run may be read.

LinesIn treats the two vector routines as alternatives: has_avx2 selects either CountInWideVectors or CountInVectors, and the byte loop counts whatever lies between p and end afterwards. That is correct, but the two routines leave different remainders. The SSE2 routine stops with fewer than 16 bytes left, while the AVX2 routine takes thirty-two counters a step and so can leave as many as 31 bytes. A run of 31 bytes is therefore counted entirely by the byte loop on an AVX2 machine, although an SSE2 machine would take its first 16 bytes in one step. The results are right; the fault is in how the work is divided.

The first part of the remedy is to stop treating the routines as exclusive. CountInVectors already takes p by reference and continues from wherever p stands, and its loop does nothing when fewer than 16 bytes remain. It can therefore run after CountInWideVectors without any special case, and on a machine without AVX2 it simply runs alone. After it, at most 15 bytes are left on either kind of machine.

Those last bytes can also go through a vector, provided the run holds at least 16 bytes in total. I load the 16 bytes that end at end, which overlaps bytes that are already counted, and discard the matches from the overlap. _mm_movemask_epi8 gives one bit per byte with the lowest address in the lowest bit, so the counted bytes occupy the low bits. Shifting right by 16 minus the number of bytes left removes exactly those, and __builtin_popcount counts the rest. The byte loop then has work only for runs shorter than one vector, and on other architectures.

I considered loading forward from p and masking the bytes beyond end instead. That would read past the run, and nothing in LinesIn says that the memory after end is readable. The overlapping load stays inside the run because LinesIn makes it only when end - begin is at least 16. I also considered giving the AVX2 routine its own overlapping 32-byte load, but runs of 16 to 31 bytes would still need the SSE2 code, so a single 16-byte finish shared by both paths is simpler.

Take a run of 31 bytes with LF at offsets 15 and 30 on an AVX2 machine. Today the wide routine counts nothing, the byte loop visits all 31 bytes and finds 2, and the final byte is LF, so the result is 2. In the new arrangement, CountInVectors counts offsets 0 to 15 and finds one LF, leaving 15 bytes. The last vector covers offsets 15 to 30, so the LF at offset 15 appears in it again as bit 0. The shift by 1 drops that bit, one match remains, and the total is again 2. Without the shift the answer would be 3, which is the mistake to guard against here.

A run of 40 bytes without any LF shows the other path. The wide routine takes 32 bytes and today the byte loop visits the remaining 8. With the change, CountInVectors finds too little to work on, and the last vector covers offsets 24 to 39 and shifts out 8 bits. It finds no match, and the check on end[-1] adds one in both cases, so the result is 1.

The boundaries need care. When the length is a multiple of 16, nothing is left after CountInVectors, and the shift is by 16. The mask is an unsigned value whose set bits all lie in the low 16, so that shift is well defined and yields zero; the extra load costs little and I see no need for a separate branch. An empty run fails the length test, reaches the byte loop with p equal to end, and still gives 0. A short run such as "a\nb" is counted by the byte loop as before and gives 2.

The vector width now matters in three places that must agree: the loop in CountInVectors, the overlapping load and the length test in LinesIn. I give it one name, kVectorBytes, so that they cannot drift apart. The opening comment also has to change, because it says that one of the two routines is picked and that the byte loop takes whatever is left. The batch limit of 255 steps is unaffected, since the last vector uses a bit mask and no byte counters.

The signature of LinesIn stays as it is, so line_operation.cpp, which uses it for run_lines_ and for the line number in PatternTooComplex, gets the same numbers. A test should compare the result with a plain count for each length from 0 to somewhat beyond 64, at several offsets. It should place LF bytes on both sides of the point where the last vector begins to count, and include runs made up entirely of LF, where any double counting shows at once. The existing test already compares counts by length and offset, so it probably covers much of this.

@@ -1,7 +1,9 @@
 /*
  * Counts the lines in a byte run by counting its LF bytes, then adds one for a last line without
- * LF. On x86-64 an AVX2 or SSE2 routine, picked once by a CPU check, counts most of the bytes and
- * advances p past them; the byte loop in LinesIn counts whatever is left.
+ * LF. On x86-64 an AVX2 routine, if a CPU check made once allows it, and then an SSE2 routine
+ * count whole vectors and advance p past them. One more SSE2 vector, ending where the run ends,
+ * counts the bytes after those. The byte loop in LinesIn counts runs shorter than an SSE2 vector,
+ * and every run on other architectures.
  */
 #include "engine/line_count.h"
 
@@ -20,16 +22,20 @@
 // Sixteen byte counters gather the LFs; each takes up to 255 steps before it is summed.
 constexpr std::ptrdiff_t kStepsPerSum = 255;
 
+// The bytes of one SSE2 vector. A run shorter than this is left to the byte loop in LinesIn.
+constexpr std::ptrdiff_t kVectorBytes = 16;
+
 // Stops with fewer than 16 bytes left, p pointing at them.
 std::uint64_t CountInVectors(const char*& p, const char* end) {
   std::uint64_t lines = 0;
   const __m128i lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
+  while (end - p >= kVectorBytes) {
     // Each byte counter gains at most one a step, so capping a batch at 255 steps keeps it from
     // wrapping: 10000 bytes are 625 steps, summed as 255, 255 and 115.
-    const char* sum_at = p + std::min<std::ptrdiff_t>((end - p) / 16, kStepsPerSum) * 16;
+    const char* sum_at =
+        p + std::min<std::ptrdiff_t>((end - p) / kVectorBytes, kStepsPerSum) * kVectorBytes;
     __m128i counts = _mm_setzero_si128();
-    for (; p < sum_at; p += 16) {
+    for (; p < sum_at; p += kVectorBytes) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       // A matching byte compares as 0xFF, so subtracting it adds one.
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));  // a match is -1
@@ -43,7 +49,8 @@
   return lines;
 }
 
-// The same with thirty-two counters a step.
+// The same with thirty-two counters a step. Stops with fewer than 32 bytes left, p pointing at
+// them, so CountInVectors can go on from there.
 __attribute__((target("avx2"))) std::uint64_t CountInWideVectors(const char*& p, const char* end) {
   std::uint64_t lines = 0;
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -63,6 +70,19 @@
   return lines;
 }
 
+// Counts the fewer than 16 bytes left at p with one vector that ends at end, and moves p to end.
+// The run must hold at least 16 bytes, because the vector reaches back over bytes already counted.
+std::uint64_t CountInLastVector(const char*& p, const char* end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kVectorBytes));
+  // Bit i is set if byte i of the vector is LF. The bytes already counted come first and hold the
+  // low bits, so the shift drops them: with 5 bytes left it drops 11 bits and keeps 5.
+  const unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+  const std::ptrdiff_t counted = kVectorBytes - (end - p);
+  p = end;
+  return static_cast<std::uint64_t>(__builtin_popcount(matches >> counted));
+}
+
 #endif
 
 }  // namespace
@@ -72,8 +92,11 @@
   const char* p = begin;
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  lines += has_avx2 ? CountInWideVectors(p, end) : CountInVectors(p, end);
+  if (has_avx2) lines += CountInWideVectors(p, end);
+  lines += CountInVectors(p, end);
+  if (end - begin >= kVectorBytes) lines += CountInLastVector(p, end);
 #endif
+  // On x86-64 p has already reached end here, unless the run is shorter than one vector.
   for (; p < end; ++p) lines += *p == '\n' ? 1 : 0;
   // For example "a\nb" has one LF and gives 2; an empty run gives 0.
   if (end > begin && end[-1] != '\n') ++lines;
